The tests for the provider and caller gates stop short of the behaviour these gates promise. They check an empty ALLOWED_CALLERS but not an empty ALLOWED_PROVIDERS, and they count the entries read without checking what those entries admit. They do not show that a bad entry after a valid one is reported, that a percent-encoded or repeated url is judged correctly, or how IPv6, IPv4-mapped, unknown and unreadable peers fare. Please cover these cases, and have each gate answer checked for status, content type and body, so that a regression in a gate fails here.

The gates decide whether a request reaches its handler at all, so their tests should describe both outcomes completely. At present they describe parts of them. The first provider loop compares the status and the call count, and looks at the body only when the status is 400. The second provider loop compares the status and the call count and never looks at the body. The caller test checks a body for the 403 but no content type, and for the admitted peer it checks only the status and the count.

The common cause is that each test spells out its own idea of an answer. A refusal is a JSON error with a fixed text, and an admitted request should keep exactly what the handler wrote. The `Counting` handler sets status 200 and nothing else, so an admitted answer must have an empty content type and an empty body. That expectation is the same for both gates, which makes it worth stating once.

I therefore want a small helper, `ExpectAnswer`, that takes the context, the expected status and the refusal body of the gate under test. For status 200 it expects an empty content type and body. For any other status it expects `http::kJsonContentType` and the given body. I considered two helpers, one for admitted and one for refused requests, but the tests are tables with a status column, and two helpers would force a branch into every loop.

The call count stays outside the helper. A `Response` starts with status 200, so a gate that swallowed a request without calling the handler would still show 200 and an empty body. The count is what proves that the handler ran, and it has to stay next to each call to `ExpectAnswer`. The query or peer that a failure belongs to must not get lost either, so each loop opens a `SCOPED_TRACE` with it before the checks.

For the settings, the test whose name speaks of unset or empty settings covers just one combination: ALLOWED_CALLERS is empty and ALLOWED_PROVIDERS is absent. A reader of the name would assume the mirrored case too. I replace the single snapshot with four: no entries, each setting empty on its own, and both empty. All four must succeed with both optionals empty, because `ReadOptional` treats an unset and an empty setting alike.

`ReadsBothSettings` compares sizes only. With `ALLOWED_PROVIDERS=https://idp.example` it would pass for a list holding any one entry, and for the callers it would pass for any two ranges. I add behavioural questions instead of comparing struct members: `ProviderAllowed` must accept an address on the listed host and reject one on another host, while `CallerAllowed` must accept 127.0.0.1 and ::1 and reject 10.9.8.7. Both functions belong to the same module's headers, and asking them leaves the test independent of how a range stores its prefix.

The error test has one bad entry per snapshot, alone in its setting. That does not show that parsing continues past a valid entry, nor that a valid provider list leaves a bad caller list reported. One extra snapshot covers both: the provider setting is valid, and the caller setting is `127.0.0.0/8 10.0.0.1/8`. The parser promises to name the first entry that is not a proper network, so the message has to be the same text as for `10.0.0.1/8` alone, and I compare it with that earlier message directly.

I leave out a snapshot in which both settings are bad. Only one line can be reported then, and the declarations do not say which setting wins. A test for that would fix an accident of order rather than a promise.

The provider table uses plain, unencoded addresses and at most one `url` per query. Real clients commonly percent-encode an address placed in a query, and `RequestContext::Query` decodes parameters and returns the first occurrence. The gate has to judge that same value, because it is the one a handler reads through `Query`. This is a matter for the stage itself, whereas questions such as ports and dot segments belong to the address scope and its own tests.

Take the query `url=https%3A%2F%2Fidp.example%2Fsite1%2Fx&appid=a`. The present table has no such row, so a gate that worked on the raw text and refused it would go unnoticed. With the new row the value decodes to `https://idp.example/site1/x`, and its token address, built from the first path segment, stays below `site1`. The expected result is status 200 and one call. The encoded form of the `evil.example` address must give 400 and no call.

The encoded row also says something about the token address callback. `TokenAtFirstSegment` searches for `://`, which the encoded text does not contain. If the gate handed it the raw parameter, the derived address would be meaningless and the request would be refused, so a status of 200 already pins that the callback receives the decoded form. A separate test that records the callback's argument would add length without catching much more.

The repeated parameter needs both orders. With the listed provider first and the other second, the answer is 200 with one call; with the order reversed, it is 400 with no call. One order alone could not tell a gate that reads the first value from one that simply accepts or refuses every repeated parameter.

The caller test tries 10.9.8.7 and 127.0.0.1, both IPv4. I turn it into a table and keep those two rows with their expectations. An IPv4 network also holds IPv4-mapped peers, so `::ffff:10.9.8.7` must be admitted, and a server listening on a dual-stack socket may well report peers in that form. `::1` lies outside and gets 403. An empty `peer_address` means the peer is unknown, and `10.9.8` has too few parts to be an address; an unreadable address lies in no network, so both get 403. Resetting `calls` for each row keeps the count as strict as the running total is today: 1 for an admitted peer and 0 for a refused one.

Every new expectation rests on what the gate, parser and request headers declare, so I expect no production code to change. The one inference is that the gates build their refusals through the context's JSON answer, which is what gives them the content type declared for every JSON answer. The two refusal texts stay exactly as they are asserted now, held in two constants, and the only new includes are the standard headers for `std::string_view` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlith::gates {
 namespace {
@@ -24,6 +26,18 @@
   };
 }
 
+constexpr std::string_view kProviderRefusal = R"({"error":"Provider not allowed"})";
+constexpr std::string_view kCallerRefusal = R"({"error":"Caller not allowed"})";
+
+// Checks the whole answer: an admitted request (200) keeps the bare answer of Counting, any
+// other status comes with `refusal` as JSON.
+void ExpectAnswer(const http::RequestContext& context, int status, std::string_view refusal) {
+  const bool refused = status != 200;
+  EXPECT_EQ(context.response().status, status);
+  EXPECT_EQ(context.response().content_type, refused ? http::kJsonContentType : "");
+  EXPECT_EQ(context.response().body, refused ? refusal : "");
+}
+
 // The token address as the callback derives it: the first path segment, then the endpoint.
 std::string TokenAtFirstSegment(std::string_view url) {
   const std::size_t path = url.find('/', url.find("://") + 3);
@@ -32,10 +46,19 @@
 }
 
 TEST(ReadGatesTest, UnsetOrEmptySettingsLeaveTheGatesOff) {
-  auto gates = ReadGates(config::SettingsSnapshot({"ALLOWED_CALLERS="}));
-  ASSERT_TRUE(gates) << gates.error().message;
-  EXPECT_FALSE(gates->providers);
-  EXPECT_FALSE(gates->callers);
+  const std::vector<std::string> cases[] = {
+      {},
+      {"ALLOWED_PROVIDERS="},
+      {"ALLOWED_CALLERS="},
+      {"ALLOWED_PROVIDERS=", "ALLOWED_CALLERS="},
+  };
+  for (const auto& entries : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    auto gates = ReadGates(config::SettingsSnapshot(entries));
+    ASSERT_TRUE(gates) << gates.error().message;
+    EXPECT_FALSE(gates->providers);
+    EXPECT_FALSE(gates->callers);
+  }
 }
 
 TEST(ReadGatesTest, ReadsBothSettings) {
@@ -44,8 +67,13 @@
   ASSERT_TRUE(gates) << gates.error().message;
   ASSERT_TRUE(gates->providers);
   EXPECT_EQ(gates->providers->size(), 1u);
+  EXPECT_TRUE(ProviderAllowed(*gates->providers, "https://idp.example/site1"));
+  EXPECT_FALSE(ProviderAllowed(*gates->providers, "https://evil.example/site1"));
   ASSERT_TRUE(gates->callers);
   EXPECT_EQ(gates->callers->size(), 2u);
+  EXPECT_TRUE(CallerAllowed(*gates->callers, "127.0.0.1"));
+  EXPECT_TRUE(CallerAllowed(*gates->callers, "::1"));
+  EXPECT_FALSE(CallerAllowed(*gates->callers, "10.9.8.7"));
 }
 
 TEST(ReadGatesTest, ABadEntryNamesItsSetting) {
@@ -58,6 +86,11 @@
   ASSERT_FALSE(callers);
   EXPECT_EQ(callers.error().message,
             "Invalid ALLOWED_CALLERS: \"10.0.0.1/8\" has bits set after its prefix");
+  // Neither a valid entry before the bad one nor a valid other setting hides it.
+  auto later = ReadGates(config::SettingsSnapshot(
+      {"ALLOWED_PROVIDERS=https://idp.example", "ALLOWED_CALLERS=127.0.0.0/8 10.0.0.1/8"}));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, callers.error().message);
 }
 
 TEST(ProviderGateTest, RefusesAnUnknownProviderBeforeTheHandler) {
@@ -75,16 +108,19 @@
       {"url=https://idp.example/site10&appid=a", 400, 0},
       {"appid=a", 200, 1},  // no url: the handler's own answer
       {"url=&appid=a", 200, 1},
+      // The first url decides, in its decoded form: it is the one a handler reads.
+      {"url=https%3A%2F%2Fidp.example%2Fsite1%2Fx&appid=a", 200, 1},
+      {"url=https%3A%2F%2Fevil.example%2Fsite1&appid=a", 400, 0},
+      {"url=https://idp.example/site1&url=https://evil.example/site1", 200, 1},
+      {"url=https://evil.example/site1&url=https://idp.example/site1", 400, 0},
   };
   for (const auto& c : cases) {
     calls = 0;
     auto context = Context(c.query, "127.0.0.1");
     gate(context);
-    EXPECT_EQ(context.response().status, c.status) << c.query;
-    EXPECT_EQ(calls, c.calls) << c.query;
-    if (c.status == 400) {
-      EXPECT_EQ(context.response().body, R"({"error":"Provider not allowed"})") << c.query;
-    }
+    SCOPED_TRACE(c.query);
+    ExpectAnswer(context, c.status, kProviderRefusal);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -108,8 +144,9 @@
     calls = 0;
     auto context = Context(c.query, "127.0.0.1");
     gate(context);
-    EXPECT_EQ(context.response().status, c.status) << c.query;
-    EXPECT_EQ(calls, c.status == 200 ? 1 : 0) << c.query;
+    SCOPED_TRACE(c.query);
+    ExpectAnswer(context, c.status, kProviderRefusal);
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0);
   }
 }
 
@@ -119,16 +156,25 @@
   int calls = 0;
   const http::Handler gate = CallerGate(*allowed, Counting(calls));
 
-  auto inside = Context("", "10.9.8.7");
-  gate(inside);
-  EXPECT_EQ(inside.response().status, 200);
-  EXPECT_EQ(calls, 1);
-
-  auto outside = Context("", "127.0.0.1");
-  gate(outside);
-  EXPECT_EQ(outside.response().status, 403);
-  EXPECT_EQ(outside.response().body, R"({"error":"Caller not allowed"})");
-  EXPECT_EQ(calls, 1);
+  const struct {
+    const char* peer;
+    int status;
+  } cases[] = {
+      {"10.9.8.7", 200},
+      {"::ffff:10.9.8.7", 200},  // the same peer in IPv4-mapped form
+      {"127.0.0.1", 403},
+      {"::1", 403},
+      {"", 403},        // an unknown peer
+      {"10.9.8", 403},  // not an address
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    auto context = Context("", c.peer);
+    gate(context);
+    SCOPED_TRACE(c.peer);
+    ExpectAnswer(context, c.status, kCallerRefusal);
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0);
+  }
 }
 
 }  // namespace
